Copy and paste in the result grid break on cell texts that contain a tab or a line break. Spreadsheets put such a cell between double quotes, but a paste here splits inside the quotes, so the following values land in the wrong cells and stray quotes remain. A copy or cut writes such a text bare, so it cannot be read back. Paste should take a properly quoted cell as one text without its quotes. Copy, with or without headings, and cut should quote texts that contain a tab or line break or start with a quote. Text without quoted cells should paste as it does today.

The grid exchanges its selection with other programs as delimited text, with tabs between cells and line breaks between rows. That format has one well-known complication, which is a cell whose own text contains a delimiter. Spreadsheets solve it by putting the cell between double quotes and doubling any quote inside it. The present lines know nothing of this convention in either direction, so a block that contains such a cell is damaged on the way in and on the way out.

On the way in, `ReplaceSelectedRange` splits the whole text with a regular expression on CR LF, CR or LF, and then splits each line on tabs. Both splits are blind to context, so a line break inside a quoted cell starts a new row just as a real row break does. The quotes themselves are kept as ordinary characters and end up in the grid.

Take a selection of two by two body cells and a clipboard that holds `"a`, a line feed, `b"`, a tab, `2`, a line feed, `3`, a tab and `4`. The sender means two rows, and the first cell of the first row has two lines. The present code sees three lines: `"a`, then `b"` with `2`, then `3` with `4`. The top left cell gets `"a`, the top right cell keeps its old text, the bottom row gets `b"` and `2`, and the values 3 and 4 are dropped because the selection has only two rows. With the new lines the top row gets the two-line text and 2, and the bottom row gets 3 and 4.

On the way out, `SelectedRangeText` and `SelectedRangeTextWithHeadings` join the raw cell texts. If a cell holds `x`, a tab and `y`, and its neighbour holds 7, the present output has three fields where the selection has two columns. The new output puts the first text between quotes, so a reader that follows the convention finds two fields again. The headings, the corner text and the row labels need the same treatment, because a tab in a heading would shift every heading after it away from its values.

Both directions have to change together. Once a paste accepts quoted cells, the grid can hold texts with tabs and line breaks that a paste could not put there before, and copying them bare would undo the gain at once. The edit commands put `SelectedRangeText` on the clipboard and hand the clipboard text to `ReplaceSelectedRange`, so a user who copies from one place in a grid to another goes through both halves. Cut gets its text from the same copy function, so it should need nothing of its own.

I considered keeping the regular expression and repairing its result, by gluing lines back together while a quote is open. That needs a second pass over the tabs with the same bookkeeping, and it has to recover which of the three kinds of line break was removed. A small scanner that walks the text once is easier to follow. `SplitDelimited` reads cell after cell, moves past a tab to the next cell, and closes the row at a line break or at the end of the text. The regular expression and its include then have no use here.

The scanner must agree with the old splitting for text without quoted cells. CR LF counts as one break, because the scanner moves two characters on when it finds that pair and one character otherwise. A trailing line break ends the last row and starts no further one, because the outer loop stops when nothing follows the break. An empty text still gives one row with one empty cell, which is why the loop tests its condition at the end. A tab at the end of a line still gives an empty last cell.

The harder question is what to do with quotes that do not follow the convention. A quote only has a special meaning as the first character of a cell, so `5"` stays exactly that. When a cell does start with a quote, `ReadQuotedCell` looks for the closing one and requires that a tab, a line break or the end of the text follows it. If there is no such quote, it returns nothing and leaves the position alone, and the cell is read as plain text. So `"abc` without a partner pastes as it does today, and one stray quote cannot swallow the rest of the block.

One result does change for text that pastes without splitting today. A clipboard text of `"5"` now puts 5 in the cell, where the present code leaves the quotes around it. That follows from the convention and is what somebody pasting from a quoting program wants, since a number between quotes is not a number as the grid writes it. A sender who really means the quotes writes them doubled inside an outer pair.

For copying I want as little new quoting as possible. `DelimitedCell` returns the text unchanged unless it contains a tab, CR or LF, or starts with a quote. The last condition is needed for reading back: a cell that holds `"5"`, written bare, would lose its quotes in the next paste, so it goes out as `"""5"""`. A quote further inside a text, such as `5"`, needs no protection, because the scanner ignores it there. Ordinary numbers and labels are therefore copied exactly as they are now.

A pasted line break is stored as it came. I thought about turning it into a space, because `kRowHeight` is 18 pixels and such a cell probably shows only part of its text. But that would make the grid hold something other than the source, and a later copy could not give the original back. Keeping the text exact seems the better choice for a function whose job is to transfer texts.

The limits of the selection stay where they are. The loops in `ReplaceSelectedRange` still stop at the edge of the range or at the end of the supplied rows and cells, whichever comes first, and cells that the text does not reach are not written. Only the source of the rows differs: they now arrive already separated into cells, so the loop takes a reference to each row instead of splitting a line.

The helpers belong in the anonymous namespace beside `kRowHeight`. They work on plain strings and need no state of the grid, so the class declaration can stay as it is. `EndsCell` is shared by the scanner and the copying side, which keeps one definition of what a delimiter is. The comment at the top of the file describes how copy, cut and paste relate, so it should also state the format they share.

A test should pin down the two by two example above, including that 3 and 4 arrive in the bottom row. It should copy a cell with a tab and one that starts with a quote, paste the result over other cells, and compare the texts. It should also cover an unmatched opening quote, a quote in the middle of a text, and each of the three line breaks between unquoted rows. The existing window tests paste a bare `5`, which takes the plain path and gives the same cell text as before.

@@ -2,9 +2,12 @@
  * Keeps a fixed table of texts whose first row and column are captions, and marks the body cells
  * that no longer hold what the last run left. Texts go in through SetText, which also refreshes
  * the cell's mark, whether they come from the program, a paste or a cut. Copy, cut and paste all
- * work on the range SelectedBodyRange finds, which leaves the captions out. Only paste and cut
- * emit textsEdited, so a listener can tell the user's edits from texts the program shows. Changes
- * of column width end in FitToCells, as there are no scroll bars to reach a hidden cell.
+ * work on the range SelectedBodyRange finds, which leaves the captions out. They share one format,
+ * the one spreadsheets use: tabs between cells, line breaks between rows, and double quotes around
+ * a text that could not be read back without them. DelimitedCell writes it and SplitDelimited
+ * reads it. Only paste and cut emit textsEdited, so a listener can tell the user's edits from texts
+ * the program shows. Changes of column width end in FitToCells, as there are no scroll bars to
+ * reach a hidden cell.
  */
 #include "ui/run/result_grid.h"
 
@@ -13,10 +16,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ui_text.h"
 
@@ -24,6 +28,78 @@
 
 namespace {
 constexpr int kRowHeight = 18;
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kQuote('"');
+
+// Whether the character ends a cell in delimited text, outside quotes.
+bool EndsCell(QChar c) {
+  return c == kTab || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One cell's text as it stands in delimited text. Quotes go around it only where SplitDelimited
+// would otherwise read something else: around a tab or a line break, and around a text that starts
+// with a quote itself. A quote further inside, as in 5", needs none.
+QString DelimitedCell(const QString& text) {
+  if (!text.startsWith(kQuote) && std::none_of(text.cbegin(), text.cend(), EndsCell)) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return kQuote + doubled + kQuote;
+}
+
+// Reads the quoted cell that opens at pos and moves pos behind its closing quote. Without a closing
+// quote that also ends the cell, it gives nothing and leaves pos alone, so that the caller can take
+// the opening quote as an ordinary character.
+std::optional<QString> ReadQuotedCell(const QString& text, qsizetype& pos) {
+  QString cell;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      cell += text[i];
+      continue;
+    }
+    const bool atEnd = i + 1 == text.size();
+    if (!atEnd && text[i + 1] == kQuote) {
+      // Two quotes stand for one that belongs to the text.
+      cell += kQuote;
+      ++i;
+      continue;
+    }
+    if (!atEnd && !EndsCell(text[i + 1])) return std::nullopt;
+    pos = i + 1;
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// Splits delimited text into rows of cells. Every row has at least one cell, and even an empty text
+// gives one row.
+QList<QStringList> SplitDelimited(const QString& text) {
+  QList<QStringList> rows;
+  qsizetype pos = 0;
+  do {
+    QStringList cells;
+    while (true) {
+      std::optional<QString> quoted;
+      if (pos < text.size() && text[pos] == kQuote) quoted = ReadQuotedCell(text, pos);
+      if (quoted) {
+        cells << *quoted;
+      } else {
+        const qsizetype start = pos;
+        while (pos < text.size() && !EndsCell(text[pos])) ++pos;
+        cells << text.mid(start, pos - start);
+      }
+      if (pos == text.size() || text[pos] != kTab) break;
+      ++pos;
+    }
+    rows.push_back(cells);
+    // Here pos is at a line break or at the end. CR LF counts as one break and not two.
+    if (pos < text.size()) {
+      const bool pair = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+      pos += pair ? 2 : 1;
+    }
+    // A trailing line break ends the last row rather than starting another.
+  } while (pos < text.size());
+  return rows;
+}
 }
 
 ResultGrid::ResultGrid(const char* name, int rows, int cols, QWidget* parent)
@@ -168,7 +244,7 @@
   QStringList lines;
   for (int r = range.Top; r <= range.Bottom; ++r) {
     QStringList cells;
-    for (int c = range.Left; c <= range.Right; ++c) cells << Text(r, c);
+    for (int c = range.Left; c <= range.Right; ++c) cells << DelimitedCell(Text(r, c));
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
@@ -180,12 +256,12 @@
   QStringList lines;
   // The corner text heads the label column, so the headings stay above their own values: two rows
   // by two columns give three lines of three cells.
-  QStringList headings{Text(0, 0)};
-  for (int c = range.Left; c <= range.Right; ++c) headings << Text(0, c);
+  QStringList headings{DelimitedCell(Text(0, 0))};
+  for (int c = range.Left; c <= range.Right; ++c) headings << DelimitedCell(Text(0, c));
   lines << headings.join(QLatin1Char('\t'));
   for (int r = range.Top; r <= range.Bottom; ++r) {
-    QStringList cells{Text(r, 0)};
-    for (int c = range.Left; c <= range.Right; ++c) cells << Text(r, c);
+    QStringList cells{DelimitedCell(Text(r, 0))};
+    for (int c = range.Left; c <= range.Right; ++c) cells << DelimitedCell(Text(r, c));
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines.join(QLatin1Char('\n'));
@@ -197,12 +273,9 @@
 void ResultGrid::ReplaceSelectedRange(const QString& text) {
   const Range range = SelectedBodyRange();
   if (range.Empty()) return;
-  // CR LF stands first in the pattern so that it counts as one break and not two.
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  // A trailing line break ends the last row rather than starting another.
-  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-  for (int r = range.Top; r <= range.Bottom && r - range.Top < lines.size(); ++r) {
-    const QStringList cells = lines[r - range.Top].split(QLatin1Char('\t'));
+  const QList<QStringList> rows = SplitDelimited(text);
+  for (int r = range.Top; r <= range.Bottom && r - range.Top < rows.size(); ++r) {
+    const QStringList& cells = rows[r - range.Top];
     for (int c = range.Left; c <= range.Right && c - range.Left < cells.size(); ++c)
       SetText(r, c, cells[c - range.Left]);
   }
